The picture tests say little about a load that fails. The test for damaged files compares only the width afterwards, and it cuts the same file that was loaded before, so a loader that had already taken over the size or pixels of the bad file would still pass. Bitmaps are missing there, and broken streams are tried only with PNG and BMP on empty objects. Please make these tests show, for bitmaps, PNG, JPEG and icons, that a refused load leaves the earlier picture intact, including transparency, JPEG scale and the selected icon entry.

The contract I want to pin down is the one TGraphic states for LoadFromStream: a damaged picture raises EInvalidGraphic and leaves the graphic unchanged. Programs depend on this when they load a user's file into a graphic that is already on show. The present test, DamagedFilesRaiseAndKeepThePicture, has the right name for it, but its checks are weaker than the name.

The main weakness is the choice of the bad data. Each case loads c.Data once as a whole and then loads prefixes of that same c.Data into the same object. The only thing compared afterwards is g->Width() with the width remembered from the good load. Both files describe the same picture, so the width is the same whether the loader kept its old content or overwrote it halfway.

Take the PNG case. AlphaPicture is 4 pixels wide, so width is 4 after the good load. Suppose a loader stored the size from the header and then raised because the last three bytes are absent. Its width would be 4 as well, and the check would pass although the pixels might already be gone. With a 16x16 picture loaded first and a cut 32x32 picture loaded after it, the same faulty loader reports 32 where the test expects 16, and the test fails.

The size alone is still not enough, because a loader could restore its size and lose its pixels. I therefore also compare the colours before and after. PixelsOf assigns the graphic to a TBitmap and converts the result with ToBGR24, so one function serves the four classes. It leaves alpha out on purpose: whether the alpha byte of a 32-bit bitmap counts depends on HasAlpha, and I do not want a general helper to rest on that. Alpha is checked where it matters, through ToImageWithAlpha in the two PNG tests.

Coverage by class is the second gap. The damaged-file table has PNG, JPEG and icon but no bitmap, while the table in StreamErrorsPassThroughTheCodecs has PNG and bitmap but neither JPEG nor icon. Extending two hand-written tables would invite the same drift again. Instead, SamplesOf writes one source picture in the four formats and pairs each file with a function that makes the matching class. Its order is fixed, so two calls with different pictures can be matched by index.

SamplesOf passes the picture as it is to WriteBmp, WritePng and WriteIcon, and converts it with ToBGR24 for WriteJpeg. The existing tests already feed 24-bit pictures to the JPEG writer, so I stay with input that is known to work there. Make returns a unique_ptr, where the present tables return a raw pointer that the caller has to wrap at once.

The cut lengths stay as they are: 0, 5, half the file and everything but the last three bytes. They are now taken from the damaged picture's data. For the bitmap, the refusal follows from the TGraphic contract, and the codecs' ReadExact raises EInvalidGraphic when data runs short. The empty stream is the one length where a bitmap class might conceivably behave in its own way. The contract makes no exception for it, so I treat it like the other three lengths.

After the cuts I load the whole 32x32 file into the same object and expect a width of 32. This shows two things. The refusals came from the cuts and not from something in the picture that the codec dislikes, and a graphic that has refused several files can still take a good one.

A stream that raises is a different failure from a file that ends early, so it needs its own check with an earlier picture. The present test only makes a fresh object and expects Empty() after EReadError. I keep that check and then load a 16x16 picture into the same object, rewind the failing stream and load it again. The failing stream holds a 64x64 picture and gives up at half of the data, so both a stolen size and lost pixels would show. The header does not spell out this case. It probably holds because truncation and a read error interrupt a loader at the same point, before it replaces anything.

Some state is specific to one class, and a generic comparison of pixels does not reach it. For a PNG with a full alpha channel, I cut an 8x8 pattern and then compare ToImageWithAlpha with AlphaPicture byte for byte. The alpha value that the test changes just before is set back to 255 first, so the comparison with the source is fair. For the palette picture, the damaged file is an alpha PNG. If its colour type or transparency leaked in, ColorType would no longer be COLOR_PALETTE or TransparencyMode would no longer be ptmBit. The key colour and the keyed pixels are compared too.

For JPEG the interesting state is the scale. At that point loaded has jsQuarter set and reports 16 by 8. The damaged file is 16 by 8 at full size, so taking it over at a quarter would give a width of 4, and resetting the scale while keeping the old picture would give 64. The test expects jsQuarter, 16 and the same pixels, so either mistake is caught. This runs for each of the three qualities, which costs little.

For the icon I put the bad load right after SetSize(16, 16), when the small entry is selected and its hot spot is (2, 3). The damaged file is an icon with a single 32-pixel entry. Every value checked afterwards therefore differs from what that file would bring: IsCursor would be false, EntryCount would be 1 and Width would be 32. The drawing checks that follow then also run on an icon that has survived a refused load.

The repeated pair of WriteBuffer and SetPosition(0) becomes FillStream, which takes the number of bytes explicitly. I prefer that to building a shortened vector for each cut, because an empty vector may hand out a null data pointer, and the count of 0 is one of the cases. ExpectCutLoadRaises builds on it and puts the cut length into the trace, so a failure still names the cut.

I considered counting OnChange calls as well and expecting none during a refused load. The contract speaks of the picture and not of notifications, so I leave that out and do not fix behaviour that nobody has promised. No production code changes. If one of these checks failed, the loader would be breaking its own documented promise, and the loader would be the place to fix it.

@@ -1,5 +1,6 @@
 // TPicture, TPngImage, TJPEGImage and TIcon: loading by extension, alpha,
-// transparency modes, quality, conversion to bitmaps and damaged files.
+// transparency modes, quality, conversion to bitmaps, and loads that fail on
+// damaged files or broken streams.
 #include "platform/gdi/BmpFormat.h"
 #include "platform/gdi/IconFormat.h"
 #include "platform/gdi/JpegFormat.h"
@@ -47,6 +48,55 @@
     b->SetPixelFormat(pf32bit);
     b->SetSize(w, h);
     return b;
+}
+
+// Puts the first count bytes into an empty stream and goes back to its start, ready for loading.
+void FillStream(TStream& stream, const std::vector<uint8_t>& bytes, size_t count)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(count));
+    stream.SetPosition(0);
+}
+
+// Offers the graphic a file that ends after cut bytes, which it must refuse as damaged.
+void ExpectCutLoadRaises(TGraphic& graphic, const std::vector<uint8_t>& bytes, size_t cut)
+{
+    SCOPED_TRACE(cut);
+    TMemoryStream stream;
+    FillStream(stream, bytes, cut);
+    EXPECT_THROW(graphic.LoadFromStream(&stream), EInvalidGraphic);
+}
+
+// The colours of any graphic as 24-bit rows, taken through a bitmap. Alpha is left out; the PNG
+// tests compare it on their own.
+std::vector<uint8_t> PixelsOf(TGraphic& graphic)
+{
+    TBitmap b;
+    b.Assign(&graphic);
+    return ToBGR24(b.ToImage()).Bits;
+}
+
+struct TPictureSample {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    // Makes a fresh, empty graphic of the class that reads Data.
+    std::function<std::unique_ptr<TGraphic>()> Make;
+};
+
+// One picture as a file of each format. The order is always the same, so the samples of two
+// pictures can be matched by index.
+std::vector<TPictureSample> SamplesOf(const TDibImage& image)
+{
+    std::vector<uint8_t> bmp, png, jpg, ico;
+    WriteBmp(image, bmp);
+    WritePng(image, png);
+    WriteJpeg(ToBGR24(image), jpg);
+    WriteIcon({{image, {}, {}}}, ico);
+    return {
+        {"bmp", bmp, [] { return std::make_unique<TBitmap>(); }},
+        {"png", png, [] { return std::make_unique<TPngImage>(); }},
+        {"jpeg", jpg, [] { return std::make_unique<TJPEGImage>(); }},
+        {"ico", ico, [] { return std::make_unique<TIcon>(); }},
+    };
 }
 
 }  // namespace
@@ -163,6 +213,12 @@
     EXPECT_EQ(again->Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(255, 255, 255)));
     png.AlphaScanline(0)[0] = 255;
 
+    // A refused file of another size leaves colours and alpha as they were.
+    std::vector<uint8_t> other;
+    WritePng(PatternImage(8, 8, 32), other);
+    ExpectCutLoadRaises(png, other, other.size() - 3);
+    EXPECT_EQ(png.ToImageWithAlpha().Bits, AlphaPicture().Bits);
+
     // From a bitmap: a true-colour picture without alpha, which CreateAlpha adds.
     TBitmap plain;
     plain.SetPixelFormat(pf24bit);
@@ -203,6 +259,17 @@
     // clear half. The shift drops the colour bits, since only the alpha of a keyed pixel matters
     // here.
     EXPECT_EQ(keyed.PixelBGRA(7, 0) >> 24, 0u);
+
+    // The refused file has a full alpha channel and no palette, so anything taken over from it
+    // would show in the colour type or the transparency mode.
+    std::vector<uint8_t> other;
+    WritePng(AlphaPicture(), other);
+    const TColor key = pal.TransparentColor();
+    ExpectCutLoadRaises(pal, other, other.size() - 3);
+    EXPECT_EQ(pal.ColorType(), COLOR_PALETTE);
+    EXPECT_EQ(pal.TransparencyMode(), ptmBit);
+    EXPECT_EQ(pal.TransparentColor(), key);
+    EXPECT_EQ(pal.ToImageWithAlpha().Bits, keyed.Bits);
 
     TPngImage rgb;
     rgb.Assign(&pal);
@@ -274,6 +341,16 @@
         loaded.SetScale(jsQuarter);
         EXPECT_EQ(loaded.Width(), 16);
         EXPECT_EQ(loaded.Height(), 8);
+
+        // A refused file changes neither the picture nor the scale. At a quarter the other picture
+        // would be 4 wide, and the old one without its scale 64.
+        std::vector<uint8_t> other;
+        WriteJpeg(PatternImage(16, 8, 24), other);
+        const auto pixels = PixelsOf(loaded);
+        ExpectCutLoadRaises(loaded, other, other.size() - 3);
+        EXPECT_EQ(loaded.Scale(), jsQuarter);
+        EXPECT_EQ(loaded.Width(), 16);
+        EXPECT_EQ(PixelsOf(loaded), pixels);
     }
     TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Empty());
@@ -311,8 +388,7 @@
     bytes.push_back(0x77);  // whatever follows in the stream stays unread
 
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, bytes, bytes.size());
     TIcon icon;
     icon.LoadFromStream(&stream);
     // The reader must stop exactly behind the icon data, with the one extra byte left over, so
@@ -328,6 +404,16 @@
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.HotSpot(), TPoint(2, 3));
 
+    // A refused file keeps the entries and the selected one. The other file is an icon with a
+    // single 32-pixel entry, so it differs in every value checked here.
+    std::vector<uint8_t> other;
+    WriteIcon({{PatternImage(32, 32, 32), {}, {}}}, other);
+    ExpectCutLoadRaises(icon, other, other.size() - 3);
+    EXPECT_TRUE(icon.IsCursor());
+    EXPECT_EQ(icon.EntryCount(), 2);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.HotSpot(), TPoint(2, 3));
+
     auto target = WhiteBitmap(16, 16);
     target->Canvas()->Brush()->SetColor(clLime);
     target->Canvas()->FillRect(Rect(0, 0, 16, 16));
@@ -348,44 +434,38 @@
     EXPECT_EQ(out.Size(), static_cast<std::int64_t>(bytes.size() - 1));
 }
 
-// Loads a good file first, then cut-off copies of it into the same object. Each bad load must
-// raise EInvalidGraphic and leave the earlier picture in place, so a loader may replace its
-// content only after decoding has worked.
+// Loads a good file first, then cut-off copies of a larger picture into the same object. Each bad
+// load must raise EInvalidGraphic and leave the earlier picture in place, so a loader may replace
+// its content only after decoding has worked.
 TEST(PictureClasses, DamagedFilesRaiseAndKeepThePicture)
 {
-    std::vector<uint8_t> png, jpg, ico;
-    WritePng(AlphaPicture(), png);
-    WriteJpeg(PatternImage(16, 8, 24), jpg);
-    WriteIcon({{PatternImage(16, 16, 32), {}, {}}}, ico);
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Data;
-        // Makes a fresh graphic of the class under test; the caller owns it and puts it in a
-        // unique_ptr at once.
-        std::function<TGraphic*()> Make;
-    } cases[] = {
-        {"png", png, [] { return new TPngImage; }},
-        {"jpeg", jpg, [] { return new TJPEGImage; }},
-        {"ico", ico, [] { return new TIcon; }},
-    };
-    for (const auto& c : cases) {
+    const auto kept = SamplesOf(PatternImage(16, 16, 32));
+    // Another size than the kept picture: with the same one, a size taken over from the damaged
+    // file could not be told from the old size.
+    const auto damaged = SamplesOf(PatternImage(32, 32, 32));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& c = kept[i];
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TGraphic> g(c.Make());
+        const auto g = c.Make();
         TMemoryStream good;
-        good.WriteBuffer(c.Data.data(), static_cast<std::int64_t>(c.Data.size()));
-        good.SetPosition(0);
+        FillStream(good, c.Data, c.Data.size());
         g->LoadFromStream(&good);
-        const int width = g->Width();
+        const auto pixels = PixelsOf(*g);
+        const auto& data = damaged[i].Data;
         // The cuts give an empty stream, one that ends after five bytes, half a file and a file
         // lacking just its last three bytes. The last is the hardest to notice, as nearly all the
         // data is there.
-        for (size_t cut : {size_t(0), size_t(5), c.Data.size() / 2, c.Data.size() - 3}) {
-            TMemoryStream bad;
-            bad.WriteBuffer(c.Data.data(), static_cast<std::int64_t>(cut));
-            bad.SetPosition(0);
-            EXPECT_THROW(g->LoadFromStream(&bad), EInvalidGraphic) << cut;
-            EXPECT_EQ(g->Width(), width);
+        for (size_t cut : {size_t(0), size_t(5), data.size() / 2, data.size() - 3}) {
+            ExpectCutLoadRaises(*g, data, cut);
+            EXPECT_EQ(g->Width(), 16);
+            EXPECT_EQ(g->Height(), 16);
+            EXPECT_EQ(PixelsOf(*g), pixels);
         }
+        // Uncut, the same file loads: only the cuts were at fault, and the object still works.
+        TMemoryStream whole;
+        FillStream(whole, data, data.size());
+        g->LoadFromStream(&whole);
+        EXPECT_EQ(g->Width(), 32);
     }
 }
 
@@ -416,30 +496,30 @@
 // exception, with the codec cleaned up (the sanitizers watch for leaks).
 TEST(PictureClasses, StreamErrorsPassThroughTheCodecs)
 {
-    std::vector<uint8_t> png, bmp;
-    TDibImage big = PatternImage(64, 64, 32);
-    WritePng(big, png);
-    WriteBmp(big, bmp);
-    const struct {
-        const char* Name;
-        const std::vector<uint8_t>* Data;
-        std::function<TGraphic*()> Make;
-    } cases[] = {
-        {"png", &png, [] { return new TPngImage; }},
-        {"bmp", &bmp, [] { return new TBitmap; }},
-    };
-    for (const auto& c : cases) {
+    const auto samples = SamplesOf(PatternImage(64, 64, 32));
+    const auto earlier = SamplesOf(PatternImage(16, 16, 32));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& c = samples[i];
         SCOPED_TRACE(c.Name);
         // The limit is half the file, so the data runs out in the middle of loading even though
         // the stream itself holds all of it.
-        TFailingStream stream(static_cast<std::int64_t>(c.Data->size() / 2));
-        stream.WriteBuffer(c.Data->data(), static_cast<std::int64_t>(c.Data->size()));
-        stream.SetPosition(0);
-        std::unique_ptr<TGraphic> g(c.Make());
+        TFailingStream stream(static_cast<std::int64_t>(c.Data.size() / 2));
+        FillStream(stream, c.Data, c.Data.size());
+        const auto g = c.Make();
         // EReadError must reach the caller unchanged; turning it into EInvalidGraphic would blame
         // the picture for a fault of the stream. The object had no picture before, so it must
         // still be empty afterwards.
         EXPECT_THROW(g->LoadFromStream(&stream), EReadError);
         EXPECT_TRUE(g->Empty());
+
+        // With a picture already loaded, the same failure must leave that picture alone.
+        TMemoryStream good;
+        FillStream(good, earlier[i].Data, earlier[i].Data.size());
+        g->LoadFromStream(&good);
+        const auto pixels = PixelsOf(*g);
+        stream.SetPosition(0);
+        EXPECT_THROW(g->LoadFromStream(&stream), EReadError);
+        EXPECT_EQ(g->Width(), 16);
+        EXPECT_EQ(PixelsOf(*g), pixels);
     }
 }
